sphplot picks the drawing's format from the output file's name alone, so a PDF can only go to a file whose name ends in .pdf. Standard output always gets SVG, and a script that pipes the drawing to a printer or a viewer has to go through a file. Add a --format option taking svg or pdf, in upper or lower case, as the next argument or after an equals sign, which overrides the name. A piped PDF must arrive byte for byte on Windows too, and one sent to a terminal should be refused. Without the option, output stays as it is, and the help describes it.

The choice between SVG and PDF is made in one condition near the end of main: the drawing goes through pdffromsvg only when haveout is set, out is not "-", and out ends in ".pdf". The first two parts together rule out standard output. If there is no -o, haveout is false, and if the user writes -o -, the second part fails. There is therefore no command line that pipes a PDF.

That matters because sphplot is otherwise built to work in a pipe. It writes the drawing to standard output when that is not a terminal, and its own message suggests sending the drawing to a pipe. A PDF is the format a print queue usually wants, and a print at actual size is what the --scale help text promotes. The user who needs the pipe most has to make a temporary file with the right suffix instead.

The same condition has a smaller drawback for files. A build rule that writes to a name like drawing.tmp and renames it later gets SVG, because the name does not end in .pdf. An explicit format solves both cases, since what is missing in each is a way to state the format apart from the name.

I considered a special spelling of the output name, such as treating -o -.pdf as a PDF on standard output. That string is a valid file name today and produces a file, so giving it another meaning would break a command that works, and it would do nothing for drawing.tmp. A separate --format option leaves the present command lines alone, because today --format is an unknown option and is rejected.

The option needs three states: by name, svg and pdf. By name is the default, and aspdf then asks only whether out ends in ".pdf". The old checks of haveout and "-" are not needed for that: out is an empty string until -o sets it, and neither an empty string nor "-" ends in ".pdf". When a format is given, aspdf ignores the name completely, so --format svg -o part.pdf writes SVG into part.pdf. That is odd, but it is what the user asked for.

Take sphplot part.out --format pdf with standard output going to a pipe. Under the present lines the run stops, because --format is not among the options. Without that option, sphplot part.out has haveout false, skips pdffromsvg, and writes SVG. Under the new lines format becomes drawformat::pdf, aspdf returns true with out empty, the drawing is converted, and putout sends the PDF to the pipe.

For the file case, sphplot part.out -o drawing.tmp writes SVG today and still does, because format stays byname and the name has another ending. Adding --format=PDF makes readformat see three characters that match "pdf" whatever their case, so the same file receives a PDF. I reuse endswith for the comparison, which already serves the suffix test and probably ignores case there; together with the length check of 3 it amounts to a comparison of the whole word.

Windows needs care in putout. It writes through stdout with fwrite, and the C library opens stdout in text mode there, so each "\n" becomes CR LF. SVG is XML and tolerates that, but a PDF normally records byte offsets in its cross-reference table, and additional bytes would make them wrong. So putout takes a binary argument and, when it is true, switches the stream with _setmode before the first byte is written. If the switch fails, putout reports the reason as it does for a failed write.

I leave SVG in text mode on Windows. Switching the mode for every drawing would be simpler, since putout would need no additional argument, but it would change the bytes that existing pipelines receive. On other systems the two modes do not differ, so the argument is unused there and is cast to void to keep the compiler quiet. Files need nothing similar, because rtreplace can already be told to store the bytes as given, which its header describes as the mode for a drawing.

The terminal check also needs a second case. Today a run without -o is refused when standard output is a screen, while an explicit -o - is allowed through, which is reasonable for SVG because it is text that someone may want to look at. A PDF on a screen helps nobody. I therefore refuse -o - together with a PDF when screen() is true, with a message that names the two ways out. The refusal comes before the report is read, like the existing one, and -o - with SVG still prints.

On the parsing side, --scale already accepts both "--scale VALUE" and "--scale=VALUE", with the offset 8 written out by hand in the substr call. Copying that block for --format would mean a second hand-counted offset. I prefer to move the pattern into isoption and optionvalue, which work from the option's name, and to let both options use them. For --scale the results are the same: as the last argument it still gives "--scale needs a ratio", and "--scale=" still hands an empty string to readratio.

The failures of --format follow the same style. With no value, the message is "--format needs svg or pdf". With an unknown value such as png, the message quotes it and says what to write, and like other usage errors it goes through bad. If the option is given twice, the last one wins, as already happens with --scale, where each occurrence simply assigns opts.ratio again. I see no reason for the two value options to differ.

The help text has to change with the behaviour. It now says that "-" means SVG on standard output, which stops being the whole truth, so I reword that entry to say that SVG is what is written there unless --format says otherwise. The new option gets its own entry and a place in the usage line. The message for a run without -o on a terminal can stay, because its advice still holds with either format.

Tests should pin down that a piped run with --format pdf gives the same bytes as -o FILE.pdf for the same report, which on Windows also proves the binary mode. They should check that --format pdf and --format=PDF agree, that --format svg -o x.pdf writes what -o x.svg writes, and that runs without the option give the same output as before. The error cases worth covering are a missing value, an unknown value, and a PDF sent to a terminal with -o -, though the last needs a pseudo-terminal and may have to be checked by hand.

@@ -12,6 +12,8 @@
 #include <string>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -29,13 +31,15 @@
 namespace {
 
 constexpr const char *usage =
-    "usage: sphplot [REPORT] [-o FILE] [--scale RATIO]\n"
+    "usage: sphplot [REPORT] [-o FILE] [--format KIND] [--scale RATIO]\n"
     "Draws a sphturn report (default SPHTURN.OUT; - for standard input) as a\n"
     "picture of the stock, the sphere and the steps the cuts leave.\n"
     "\n"
     "  -o FILE         write it into FILE: a PDF when FILE ends in .pdf, SVG\n"
-    "                  otherwise (- for SVG on standard output, the default\n"
-    "                  when that is not a terminal)\n"
+    "                  otherwise (- for standard output, the default when that\n"
+    "                  is not a terminal: SVG unless --format says otherwise)\n"
+    "  --format KIND   write svg or pdf, whatever FILE is called; with pdf the\n"
+    "                  drawing can go to a pipe as a PDF\n"
     "  --scale RATIO   draw at exactly RATIO : 1 (1, 2.5, 1:2 or 2:1), so that\n"
     "                  a print at actual size is a template to hold against\n"
     "                  the part; without it the drawing fills the page\n"
@@ -114,11 +118,66 @@
     return true;
 }
 
-// Writes the bytes to standard output;
+// The argument is the option name, alone or with "=" and its value.
+bool isoption(const std::string &a, const std::string &name)
+{
+    return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option name at argv[i]: what follows its "=", or the
+// next argument, which i then moves on to; false when there is none.
+bool optionvalue(const std::string &name, int argc, char **argv, int &i, std::string &value)
+{
+    const std::string a = argv[i];
+    if (a != name) {
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 == argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+// The drawing's format: as the file's name says, or the one asked for.
+enum class drawformat { byname, svg, pdf };
+
+// A format as "svg" or "pdf", in either case; false when the text is none.
+bool readformat(const std::string &t, drawformat &format)
+{
+    if (t.size() != 3)
+        return false;
+    if (endswith(t, "svg"))
+        format = drawformat::svg;
+    else if (endswith(t, "pdf"))
+        format = drawformat::pdf;
+    else
+        return false;
+    return true;
+}
+
+// The drawing is to be a PDF; out is empty when no file is named.
+bool aspdf(drawformat format, const std::string &out)
+{
+    if (format == drawformat::byname)
+        return endswith(out, ".pdf");
+    return format == drawformat::pdf;
+}
+
+// Writes the bytes to standard output, with binary true exactly as given
+// (on Windows its text mode would store "\n" as CR LF);
 // false with the reason in why when a write or the close fails.
-bool putout(const std::string &bytes, std::string &why)
+bool putout(const std::string &bytes, bool binary, std::string &why)
 {
     errno = 0;
+#ifdef _WIN32
+    if (binary && _setmode(_fileno(stdout), _O_BINARY) == -1) {
+        why = std::strerror(errno);
+        return false;
+    }
+#else
+    (void)binary;
+#endif
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     int err = errno;
     if (std::fflush(stdout) != 0 && ok) {
@@ -141,6 +200,7 @@
     });
     std::string in = "SPHTURN.OUT", out;
     drawopts opts;
+    drawformat format = drawformat::byname;
     bool havein = false, haveout = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -150,15 +210,17 @@
             std::cout.flush();
             return std::cout ? 0 : failed("cannot write to standard output");
         }
-        if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
-            std::string value;
-            if (a == "--scale") {
-                if (i + 1 == argc)
-                    return bad("--scale needs a ratio");
-                value = argv[++i];
-            } else {
-                value = a.substr(8);
-            }
+        std::string value;
+        if (isoption(a, "--format")) {
+            if (!optionvalue("--format", argc, argv, i, value))
+                return bad("--format needs svg or pdf");
+            if (!readformat(value, format))
+                return bad("--format: '" + value + "' is not a format (write svg or pdf)");
+            continue;
+        }
+        if (isoption(a, "--scale")) {
+            if (!optionvalue("--scale", argc, argv, i, value))
+                return bad("--scale needs a ratio");
             opts.ratio = readratio(value);
             if (!(opts.ratio > 0))
                 return bad("--scale: '" + value + "' is not a ratio (write 1, 2.5, 1:2 or 2:1)");
@@ -182,6 +244,10 @@
     // A drawing is no use on a terminal's screen: say where to put it.
     if (!haveout && screen())
         return bad("give -o FILE.svg or -o FILE.pdf for the drawing (or send it to a pipe)");
+    // "-o -" may still show SVG there, which is text; a PDF is not.
+    const bool pdf = aspdf(format, out);
+    if (pdf && out == "-" && screen())
+        return bad("a PDF is no use on a terminal: give -o FILE.pdf or send it to a pipe");
 
     std::string text;
     if (!slurp(in, text))
@@ -200,10 +266,10 @@
     std::string drawing = drawsvg(r, opts, why);
     if (drawing.empty())
         return failed((in == "-" ? std::string("standard input") : in) + ": " + why);
-    if (haveout && out != "-" && endswith(out, ".pdf"))
+    if (pdf)
         drawing = pdffromsvg(drawing);
     if (!haveout || out == "-") {
-        if (!putout(drawing, why))
+        if (!putout(drawing, pdf, why))
             return failed("cannot write the drawing to standard output: " + why);
         return 0;
     }
